The data rows for the Enigma1 list pages leave some boundaries between valid and invalid input unchecked. Please cover these inputs:

- a bouquet without services, both alone and ahead of another bouquet
- a comma inside a movie title
- a timer reply that breaks off once a whole timer has gone by
- a timer at midnight, on a leap day, on 29 February of a common year, at minute 60, and one minute after the epoch

A slip there would show a wrong list or a wrong time without any test failing. The readers themselves must stay as they are.

The rows around these places mostly test the middle of the valid range or input that is plainly wrong. An hour of 25 and a date of 31.02.2024 are far outside what a clock or calendar allows, and the cut timer reply stops inside its only timer. A reader can pass all of these and still be wrong at the exact limit, so I want rows that sit on that limit. This only concerns test data: the readers keep their behaviour, and each expected value has to follow from a neighbouring row or from the contract in the parser header.

For the service listing, the row with the same bouquet name twice puts one service under each bouquet line. It therefore says nothing about a bouquet line that is followed directly by another one. A reader that creates a bouquet only when its first service arrives would pass that row and lose the empty bouquet. With the new input, two bouquet lines and then Eins, the expected entries are the bouquet with nothing after the slash and then the bouquet with Eins. I also add a listing made of one bouquet line alone. The header says the reader returns false when there is no bouquet, and here there is one, so true is the right expectation.

For the movie page, the neighbouring rows put quotes inside a title and blanks or line breaks between items, but their titles contain no comma. The comma is the array's separator, so it is the other character that could confuse splitting. The title "[00001 MB] Erst, dann" followed by "[00002 MB] b" must give two entries, paired with r1 and r2. A reader that split at every comma would get three pieces. I keep quotes out of this title, because a quote directly before a comma inside a title looks the same as the end of an item, and I do not want to fix a meaning for that ambiguous input.

For the timer list, chopped(20) on a reply with one timer ends inside the closing duration tag, so no complete timer has been seen when the error appears. The riskier case is a connection that breaks later. If the reply holds timer A in full and only the closing timers tag is missing, a reader that appends while it parses already has A in its list. The header promises false for anything that is not a well-formed timer list, and an empty output on false, so the row expects false and no names. A second row cuts inside timer B after a complete A, which checks the same promise with the error inside an element.

The timer times need the most care with arithmetic. The row that ends after midnight starts at 23:30, so I add one that starts at 00:00. That is 20 hours 10 minutes, or 72600 s, before the 20:10 that evening stands for, and with a duration of 600 the end is evening minus 72000 with the text 00:10. For 29.02.2024 at 20:10 the distance to 14.03.2024 is 14 days, or 1209600 s, so the begin is evening minus 1209600 and the end is evening minus 1209000.

The invalid counterparts follow rows that already exist. 29.02.2023 is no more a date than 31.02.2024, so begin and end are 0 while the end text is still 20:20, taken from the time and the duration. 20:60 is no more a time than 25:10, so begin and end are 0 and the end text is empty. A reader that checked only the hour, or let minute 60 roll over to 21:00, would still pass the 25:10 row but fail this one.

The row before 1970 holds begin at 0 for 00:30 local time. On its own it does not show where that clamp stops. At UTC+1 the epoch is 01:00 local, so 01:01 on 01.01.1970 must give a begin of 60, an end of 660 and the text 01:11. I prefer 01:01 to 01:00 because a begin of exactly 0 looks the same as a clamped or refused value.

I considered separate test functions for these boundaries, but the existing columns already hold everything the cases need. Plain rows also give each case its own name in a failure. I leave out inputs whose result I can only guess, such as more references than titles, since such a row would record my assumption and not a known rule.

@@ -117,6 +117,13 @@
     QTest::newRow("same bouquet name twice keeps each its own services")
         << favourites + u'\n' + eins + u'\n' + favourites + u'\n' + zwei << true
         << QStringList{favouritesSeen + u"/Eins", favouritesSeen + u"/Zwei"};
+    // A bouquet line directly followed by another one is a bouquet without services, not a line to
+    // skip, and so is a bouquet line that makes up the whole listing.
+    QTest::newRow("empty bouquet before one with services")
+        << favourites + u'\n' + favourites + u'\n' + eins << true
+        << QStringList{favouritesSeen + u"/", favouritesSeen + u"/Eins"};
+    QTest::newRow("only a bouquet without services")
+        << favourites + u'\n' << true << QStringList{favouritesSeen + u"/"};
     QTest::newRow("bouquet reference without file name")
         << u"4097:7:0:1:0:0:0:0:0:0:;Alle Sender\n"_s + eins << true
         << QStringList{u"Alle Sender=4097:7:0:1:0:0:0:0:0:0:/Eins"_s};
@@ -258,6 +265,10 @@
     QTest::newRow("quotes inside a title")
         << withArrays(u"\"[00001 MB] Die \"Bekannten\"\",\"[00002 MB] b\""_s, u"\"r1\",\"r2\""_s) << true
         << QStringList{u"[00001 MB] Die \"Bekannten\"=r1"_s, u"[00002 MB] b=r2"_s};
+    // A comma inside a title is text. Only the comma after a closing quote separates two items.
+    QTest::newRow("comma inside a title")
+        << withArrays(u"\"[00001 MB] Erst, dann\",\"[00002 MB] b\""_s, u"\"r1\",\"r2\""_s) << true
+        << QStringList{u"[00001 MB] Erst, dann=r1"_s, u"[00002 MB] b=r2"_s};
     // A backslash-escaped quote reads as a plain quote, and blanks, tabs and line breaks between
     // items are ignored.
     QTest::newRow("escaped quote and items across lines")
@@ -377,6 +388,13 @@
     // tags.
     QTest::newRow("broken: cut off") << QString(header + u"<timers>" + timer.arg(u"A")).chopped(20) << false
                                      << QStringList();
+    // Timer A is complete before the reply ends, once without the list's closing tag and once inside
+    // timer B. A must not stay in the list.
+    QTest::newRow("broken: cut off after a complete timer")
+        << header + u"<timers>" + timer.arg(u"A") << false << QStringList();
+    QTest::newRow("broken: cut off in the second timer")
+        << QString(header + u"<timers>" + timer.arg(u"A") + timer.arg(u"B")).chopped(20) << false
+        << QStringList();
     QTest::newRow("broken: only the declaration") << header << false << QStringList();
     // A timer inside a root element of another name is not read as a timer list.
     QTest::newRow("broken: another list")
@@ -428,6 +446,14 @@
     QTest::newRow("ends after midnight")
         << u"<date>14.03.2024</date><time>23:30</time><duration>3600</duration>"_s << 3600 << evening + 12'000
         << evening + 15'600 << u"00:30"_s;
+    // 00:00 is a valid time, 20 h 10 min, 72600 s, before 20:10 of the same day.
+    QTest::newRow("begins at midnight")
+        << u"<date>14.03.2024</date><time>00:00</time><duration>600</duration>"_s << 600 << evening - 72'600
+        << evening - 72'000 << u"00:10"_s;
+    // 2024 is a leap year: 29.02. is a date, 14 days, 1209600 s, before 14.03.
+    QTest::newRow("leap day")
+        << u"<date>29.02.2024</date><time>20:10</time><duration>600</duration>"_s << 600
+        << evening - 1'209'600 << evening - 1'209'000 << u"20:20"_s;
     // A zero duration is stored as -1, and the end equals the begin. The next four rows (empty,
     // not a number, 2^32 − 1, missing) give the same result.
     QTest::newRow("zero duration") << u"<date>14.03.2024</date><time>20:10</time><duration>0</duration>"_s
@@ -446,9 +472,20 @@
     // plus the duration: 20:10 + 600 s = 20:20.
     QTest::newRow("invalid date") << u"<date>31.02.2024</date><time>20:10</time><duration>600</duration>"_s
                                   << 600 << 0u << 0u << u"20:20"_s;
+    // 2023 is no leap year, so its 29.02. is as invalid as the date above.
+    QTest::newRow("29 February of a common year")
+        << u"<date>29.02.2023</date><time>20:10</time><duration>600</duration>"_s << 600 << 0u << 0u
+        << u"20:20"_s;
     // An hour of 25 is no time, so begin and end are 0 and no end text is made.
     QTest::newRow("invalid time") << u"<date>14.03.2024</date><time>25:10</time><duration>600</duration>"_s
                                   << 600 << 0u << 0u << QString();
+    // A minute of 60 is no time either, it does not carry over to 21:00.
+    QTest::newRow("invalid minute") << u"<date>14.03.2024</date><time>20:60</time><duration>600</duration>"_s
+                                    << 600 << 0u << 0u << QString();
+    // 01:00 local at UTC+1 is the epoch itself, so one minute later begin is 60.
+    QTest::newRow("one minute after the epoch")
+        << u"<date>01.01.1970</date><time>01:01</time><duration>600</duration>"_s << 600 << 60u << 660u
+        << u"01:11"_s;
     // 00:30 local at UTC+1 is 1800 s before the epoch. begin is held at 0, and end is that begin
     // plus 600.
     QTest::newRow("before 1970 in local time")
